The checksum rules of the programming port are written out several times. Outgoing boot frames, the demo frame's sum and the check of chip replies each carry their own arithmetic and byte order, and the short commands 80h, 81h, 82h, 8Ah and 95h use sums and lengths typed in by hand. A correction in one place can silently miss the others, and a mistyped sum would only show up as a chip that does not answer. Each checksum kind should be defined once and used for sending and checking alike, with the same bytes sent and the same replies accepted as today.

The three checksum kinds are computed in more than one place. `append_checksum` has a switch over `ChecksumKind` that computes the value and pushes its bytes. `boot_reply_checksum_ok` has a second switch that computes the same value again and compares it with the bytes near the end of the reply. The file comment even says that one function mirrors the other, so today their agreement depends on whoever changes either of them.

The two switches also state the byte order in different forms. When sending, the 16-bit sum is split into `sum >> 8` and `sum & 0xFF`. When checking, the received bytes are joined as `frame[length - 3] * 256 + frame[length - 2]`. Both mean high byte first, but a reader has to work that out. The CRC is handled differently again, because its two bytes are compared one at a time in the order in which `CRC16_table` returns them.

The demo builder has a third copy of the 16-bit rule. It sums the whole frame built so far, masks the sum with `0xFFFF` and pushes the high and low bytes itself. The only real difference from the boot frame's `Sum16` is the start of the covered range: the demo sum includes the two start bytes. `append_checksum` already takes the first covered index as a parameter, so index 0 expresses that difference completely.

`build_short_command` goes furthest from the common path. It has a `kSums` table with the finished one-byte and two-byte sums for five commands, and it writes the start bytes, direction, length and end byte itself. The length is a literal 6 or 7, chosen by `checksum16`. None of this is independent information, because the sums follow from the direction byte, the length and the command.

Before I drop the table I need to know that its values are exactly what the ordinary rule gives. With a one-byte sum the covered bytes are 6Ah, 00h, 06h and the command, so the sum is 70h plus the command. That gives F0h, F1h, F2h and FAh for 80h, 81h, 82h and 8Ah, and 105h for 95h, which is sent as 05h. With a two-byte sum the length is 7, so every total is one higher: 00F1h, 00F2h, 00F3h, 00FBh and 0106h. All ten results match the table.

I therefore want one function, `checksum_bytes`, that returns the checksum of a byte range in wire order. It returns one byte for `Sum8`, and two bytes for `Sum16` and `CRC16`. The sender appends what it returns and the checker compares against it. Returning bytes rather than a number matters here, because the CRC and the 16-bit sum use opposite byte orders, and a plain integer would leave each caller to remember which order applies.

A smaller alternative is to keep both switches and share only the sum arithmetic. That would leave the byte order duplicated, and the byte order is the easier part to get wrong. Another is to let the checker rebuild the covered bytes in a vector, call `append_checksum` on it and compare the tail. That would copy the reply for no reason, and it would also bring the sender's fallback into the check, which is wrong for the reason below.

The fallback is the one place where sending and checking differ on purpose. If `CRC16_table` returns nothing, the sender pushes FFh FFh, whereas the checker rejects the reply. I keep that distinction by having `checksum_bytes` return an empty vector in that case. `append_checksum` then substitutes FFh FFh, and `boot_reply_checksum_ok` returns false. Were the fallback inside the shared function, a reply ending in FFh FFh could pass without a CRC ever having been computed. In practice both callers pass a range that lies inside its own buffer, so I do not expect the fallback to be used.

In the checker, the index of the first checksum byte equals `covered`, because `covered` is the length minus the end byte and the checksum size. For `Sum8` that is `length - 2`, and for the two-byte kinds it is `length - 3`, the same positions the present comparisons read. One `std::equal` starting at `frame + covered` therefore handles all three kinds. The minimum-length test stays in front of it, so a short reply is still rejected before any byte is read.

For the short commands I keep an explicit list of the five codes, because the function must go on returning nothing for any other command. The lookup compares each stored code with the `int` argument, so a value such as 180h is not truncated to 80h and still gets no frame. Only after a match does the code go to `build_boot_frame`, with the kind taken from `frame_checksum_kind(false, checksum16)`. Passing false for the CRC mode keeps the short form free of a CRC even when the board otherwise uses one.

As an example, take command 95h with `checksum16` set. Today the function writes four FEh bytes, 46h B9h 6Ah, the length 00h 07h and 95h, then takes 01h 06h from the table and ends with 16h. Afterwards the FEh bytes come first in the same way, and `build_boot_frame` computes 6Ah + 00h + 07h + 95h = 0106h and sends 01h 06h. The frame is identical. The FEh bytes have to be kept out of the frame that `build_boot_frame` builds, because they belong neither to the length nor to the checksum.

On the receiving side, take the six-byte `Sum8` reply 68h 00h 06h 80h EEh 16h. The first four bytes add up to EEh. The present code compares that value with `frame[length - 2]`, which is byte 4, and accepts the reply. The new code obtains the single byte EEh from `checksum_bytes`, compares it with the byte at index `covered`, which is also 4, and accepts it too. If byte 4 were EFh, both would reject it. For the demo command B1h, 5Ah + A5h + 00h + 08h + B1h is 01B8h, and the bytes 01h B8h go out before and after.

Callers should notice nothing. The receiver passes its reply buffer, the length and the kind to `boot_reply_checksum_ok`, and the sender asks `build_short_command` for a frame using the selected model's `checksum16`. Both signatures and all results stay as they are. The cost is a small vector per checksum, which is negligible next to a serial exchange. The file comment does need correcting, since it says that short frames come from a table and that the checker mirrors the sender.

Tests should pin down literal bytes rather than recompute sums with the same code. All five short commands in both sum forms deserve full expected frames, together with an unlisted command and one above 255 that must give nothing. For replies, each of the three kinds needs one valid frame and one with a wrong checksum byte, and for the two-byte kinds a frame with the checksum bytes swapped is the case that guards the byte order.

@@ -1,13 +1,16 @@
 /*
  * Builds the frames the PC sends on the programming port and checks the checksums of chip replies.
  * build_boot_frame lays out the direction byte, the 16-bit length, the command and data, the
- * checksum from append_checksum and the end byte. The command and baud frames go through
- * build_boot_frame, while build_short_command writes fixed frames from a table. The demo builders
- * use the DemoFrame layout, whose sum covers every byte before it. boot_reply_checksum_ok mirrors
- * append_checksum for received frames and rejects any shorter than min_boot_reply_length; every
+ * checksum from append_checksum and the end byte. The command, short and baud frames go through
+ * build_boot_frame. The demo builders use the DemoFrame layout, whose sum covers every byte before
+ * it. checksum_bytes defines each checksum once, for the frames sent and for the replies that
+ * boot_reply_checksum_ok checks; replies shorter than min_boot_reply_length are rejected. Every
  * function works only on its arguments.
  */
 #include "link/boot_frame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "link/checksums.h"
 #include "platform/hex_digit.h"
@@ -34,31 +37,35 @@
     return value;
 }
 
+// The checksum of the `count` bytes at `data`, in the order its bytes go over the wire. Both the
+// frames sent and the replies checked take it from here. Empty when CRC16_table returns nothing.
+Bytes checksum_bytes(const std::uint8_t* data, std::size_t count, ChecksumKind kind) {
+    switch (kind) {
+        case ChecksumKind::Sum8:
+            return {static_cast<std::uint8_t>(byte_sum(data, count) & 0xFF)};
+        case ChecksumKind::Sum16: {
+            // The 16-bit sum is sent high byte first.
+            const std::uint32_t sum = byte_sum(data, count) & 0xFFFF;
+            return {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xFF)};
+        }
+        case ChecksumKind::CRC16: {
+            // CRC16_table already returns the bytes in wire order, low byte first.
+            const auto crc = CRC16_table(data, count, 0, static_cast<int>(count));
+            if (crc) return {(*crc)[0], (*crc)[1]};
+            break;
+        }
+    }
+    // Only reached without a CRC or for a kind that no case handles.
+    return {};
+}
+
 void append_checksum(Bytes& frame, std::size_t first, ChecksumKind kind) {
     // The covered range runs from index `first` to the current end, because the end byte has not
     // been pushed yet.
-    const std::uint8_t* covered = frame.data() + first;
-    const std::size_t count = frame.size() - first;
-    switch (kind) {
-        case ChecksumKind::Sum8:
-            frame.push_back(static_cast<std::uint8_t>(byte_sum(covered, count) & 0xFF));
-            break;
-        case ChecksumKind::Sum16: {
-            // The 16-bit sum is sent high byte first.
-            const std::uint32_t sum = byte_sum(covered, count) & 0xFFFF;
-            frame.push_back(static_cast<std::uint8_t>(sum >> 8));
-            frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-            break;
-        }
-        case ChecksumKind::CRC16: {
-            // The bytes go out in the order CRC16_table returns them; if it returns nothing, FFh
-            // FFh is sent.
-            const auto crc = CRC16_table(frame, static_cast<long>(first), static_cast<int>(count));
-            frame.push_back(crc ? (*crc)[0] : 0xFF);
-            frame.push_back(crc ? (*crc)[1] : 0xFF);
-            break;
-        }
-    }
+    Bytes checksum = checksum_bytes(frame.data() + first, frame.size() - first, kind);
+    // A frame is sent even without a CRC, with FFh FFh in its place.
+    if (checksum.empty()) checksum = {0xFF, 0xFF};
+    frame.insert(frame.end(), checksum.begin(), checksum.end());
 }
 
 }  // namespace
@@ -121,45 +128,18 @@
 }
 
 std::optional<Bytes> build_short_command(int command, bool checksum16) {
-    // The sums of 6Ah, the length and the command, as the boot loader expects
-    // them for these five commands.
-    struct ShortSum {
-        int command;
-        std::uint8_t sum8;
-        std::uint8_t sum16_high;
-        std::uint8_t sum16_low;
-    };
-    // The checksum bytes come from this table, not from a sum computed here.
-    static constexpr ShortSum kSums[] = {
-        {0x80, 0xF0, 0x00, 0xF1}, {0x81, 0xF1, 0x00, 0xF2}, {0x82, 0xF2, 0x00, 0xF3},
-        {0x8A, 0xFA, 0x00, 0xFB}, {0x95, 0x05, 0x01, 0x06},
-    };
-    for (const ShortSum& entry : kSums) {
-        if (entry.command != command) continue;
-        // The FEh bytes come before the 46h B9h start and are outside the length. The length is 6
-        // with a one-byte sum and 7 with a two-byte sum: direction, two length bytes, command,
-        // checksum and end byte.
-        Bytes frame = {0xFE,
-                       0xFE,
-                       0xFE,
-                       0xFE,
-                       kFrameStart1,
-                       kFrameStart2,
-                       kFromPC,
-                       0x00,
-                       static_cast<std::uint8_t>(checksum16 ? 0x07 : 0x06),
-                       static_cast<std::uint8_t>(command)};
-        if (checksum16) {
-            frame.push_back(entry.sum16_high);
-            frame.push_back(entry.sum16_low);
-        } else {
-            frame.push_back(entry.sum8);
-        }
-        frame.push_back(kFrameEnd);
-        return frame;
-    }
-    // Any command not in the table gets no frame.
-    return std::nullopt;
+    // The short form exists for these five commands only; any other command gets no frame.
+    static constexpr std::uint8_t kShortCommands[] = {0x80, 0x81, 0x82, 0x8A, 0x95};
+    const auto* const found =
+        std::find(std::begin(kShortCommands), std::end(kShortCommands), command);
+    if (found == std::end(kShortCommands)) return std::nullopt;
+    // The FEh bytes come before the 46h B9h start and are outside the length and the checksum.
+    Bytes frame(4, 0xFE);
+    // The short form never carries a CRC, whatever the board uses for its other frames.
+    const Bytes boot_frame =
+        build_boot_frame(*found, {}, frame_checksum_kind(false, checksum16));
+    frame.insert(frame.end(), boot_frame.begin(), boot_frame.end());
+    return frame;
 }
 
 Bytes build_demo_frame(std::uint8_t command, const Bytes& data) {
@@ -175,10 +155,8 @@
     frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
     frame.push_back(command);
     frame.insert(frame.end(), data.begin(), data.end());
-    // Unlike the BootFrame, this sum also covers the two start bytes.
-    const std::uint32_t sum = byte_sum(frame.data(), frame.size()) & 0xFFFF;
-    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
-    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    // Unlike the BootFrame, this sum also covers the two start bytes, so it begins at index 0.
+    append_checksum(frame, 0, ChecksumKind::Sum16);
     frame.push_back(kFrameEnd);
     return frame;
 }
@@ -225,20 +203,10 @@
     // Leaves out the checksum and the end byte: a 6-byte Sum8 reply sums its first 4 bytes and
     // compares the result with byte 4.
     const int covered = length - 1 - checksum_size(kind);
-    switch (kind) {
-        case ChecksumKind::Sum8:
-            return (byte_sum(frame, covered) & 0xFF) == frame[length - 2];
-        case ChecksumKind::Sum16:
-            return (byte_sum(frame, covered) & 0xFFFF) ==
-                   static_cast<std::uint32_t>(frame[length - 3] * 256 + frame[length - 2]);
-        case ChecksumKind::CRC16: {
-            // The CRC bytes are compared in the same order in which append_checksum writes them.
-            const auto crc = CRC16_table(frame, static_cast<std::size_t>(length), 0, covered);
-            return crc && (*crc)[0] == frame[length - 3] && (*crc)[1] == frame[length - 2];
-        }
-    }
-    // Only reached for a kind that no case handles.
-    return false;
+    const Bytes expected = checksum_bytes(frame, static_cast<std::size_t>(covered), kind);
+    // The received checksum starts right after the covered bytes. Without an expected checksum the
+    // reply is rejected; the FFh FFh that append_checksum falls back to does not count here.
+    return !expected.empty() && std::equal(expected.begin(), expected.end(), frame + covered);
 }
 
 }  // namespace vrq
